Some picture decoding tests do not exercise what their comments say. The case described as a damaged PNG header damages the following chunk, and the oversized PNG is not 65536 wide as stated. The size limit is said to apply to each side, yet only the width is tried. These tests should really cover PNG header damage and the exact limit for width and height in both formats.

The corrupt PNG case flips bits at offset 40 and says that this is inside the header chunk, whose checksum then no longer fits. The PNG layout contradicts that. The signature takes 8 bytes, IHDR has its length at 8, its type at 12, its 13 data bytes at 16 and its checksum at 29, so the next chunk starts at 33. Offset 40 is the last letter of that next chunk's type. The check passes because of a broken chunk type, and this case leaves the IHDR data and checksum intact.

The oversized case has a smaller slip of the same sort. It writes only offsets 16 and 17 of a picture made with MakePng(4, 4), so the low byte of the big-endian width keeps its 4. The width becomes 0x00010004, which is 65540, while the comment promises 0x00010000, or 65536. Both exceed 8192, so the result is right, but the input is not the documented one. Below it, the comment says that the limit applies to each side on its own, although the pictures at 8193 and 8192 are both JPEGs of height 1.

I keep the check at offset 40, since a chunk type with a non-letter in it is a useful kind of damage, and correct its comment. Merely moving the offset would lose that case. Beside it I add two copies of the same PNG. In one, offset 19 is flipped by 0x01, so a width of 32 reads as 33: a plausible size that only the checksum exposes. In the other, offset 29 is flipped, so the header data is sound and the checksum is wrong. Both should give an error containing "PNG", as the existing case does. I choose 33 deliberately, because a huge width would run into the size limit instead.

For the oversized header I replace all four width bytes, which gives exactly 65536. The string needs an explicit length of 4 because its first byte is zero. The checksum stays stale there on purpose: the expected "larger than 8192 x 8192" text then shows that the size is judged before the checksum matters. For the exact limit I prefer pictures encoded at their real size over more patched headers, because a patched 8192 would fail on its checksum and could not prove that 8192 is accepted. So 8193 x 1 and 1 x 8193 must be refused, and 8192 x 1 and 1 x 8192 must decode, as PNG and as JPEG.

Decode itself does not change. It probably applies one limit to both sides and both formats, since the message names 8192 twice and the existing comment says as much; the new height and PNG checks pin that down. The pictures at the limit are one pixel thick, so they stay cheap to encode and decode. The existing assertions all remain, with the same expected texts.

@@ -154,21 +154,36 @@
   // Overwrites every byte from offset 200 up to, but not including, the last two with 0xFF.
   for (size_t i = 200; i < corruptJpeg.size() - 2; ++i) corruptJpeg[i] = static_cast<char>(0xFF);
   EXPECT_NE(ErrorOf(corruptJpeg).find("JPEG"), std::string::npos);
-  std::string corruptPng = MakePng(32, 32);
-  corruptPng[40] ^= 0x55;  // inside the header chunk: its checksum no longer fits
+  // A PNG opens with an 8-byte signature and the IHDR chunk: length at 8, type at 12, 13 bytes of
+  // data at 16 and checksum at 29. The next chunk starts at 33 and has its type at 37..40.
+  const std::string png = MakePng(32, 32);
+  std::string corruptPng = png;
+  corruptPng[40] ^= 0x55;  // the end of the second chunk's type, which is no longer a letter
   EXPECT_NE(ErrorOf(corruptPng).find("PNG"), std::string::npos);
+  std::string corruptWidth = png;
+  corruptWidth[19] ^= 0x01;  // width 33 instead of 32: plausible, but the checksum no longer fits
+  EXPECT_NE(ErrorOf(corruptWidth).find("PNG"), std::string::npos);
+  std::string corruptChecksum = png;
+  corruptChecksum[29] ^= 0x55;  // the header data is intact, only its checksum is wrong
+  EXPECT_NE(ErrorOf(corruptChecksum).find("PNG"), std::string::npos);
 }
 
 // The size limit is checked on the header, before any pixels are decoded.
 TEST(TPictureTest, PicturesLargerThanTheLimitAreRefusedBeforeDecoding) {
   std::string png = MakePng(4, 4);
-  png[16] = 0;  // width 0x00010000 = 65536
-  png[17] = 1;
+  // The width is four big-endian bytes at 16. The checksum is left stale: the size is judged first.
+  png.replace(16, 4, std::string("\x00\x01\x00\x00", 4));  // width 0x00010000 = 65536
   EXPECT_NE(ErrorOf(png).find("larger than 8192 x 8192"), std::string::npos);
-  // 8193 x 1 is refused while 8192 x 1 decodes, so the limit is inclusive and applies to each side
-  // on its own.
+  // A side of 8193 is refused while one of 8192 decodes, so the limit is inclusive and applies to
+  // each side on its own, in both formats.
+  EXPECT_NE(ErrorOf(MakePng(8193, 1)).find("larger than 8192 x 8192"), std::string::npos);
+  EXPECT_NE(ErrorOf(MakePng(1, 8193)).find("larger than 8192 x 8192"), std::string::npos);
+  EXPECT_EQ(TPicture::Decode(MakePng(8192, 1))->Width(), 8192);
+  EXPECT_EQ(TPicture::Decode(MakePng(1, 8192))->Height(), 8192);
   EXPECT_NE(ErrorOf(MakeJpeg(8193, 1, 0, 0, 0)).find("larger than 8192 x 8192"), std::string::npos);
+  EXPECT_NE(ErrorOf(MakeJpeg(1, 8193, 0, 0, 0)).find("larger than 8192 x 8192"), std::string::npos);
   EXPECT_EQ(TPicture::Decode(MakeJpeg(8192, 1, 0, 0, 0))->Width(), 8192);
+  EXPECT_EQ(TPicture::Decode(MakeJpeg(1, 8192, 0, 0, 0))->Height(), 8192);
 }
 
 }  // namespace
